The message routing tests mostly assume that the logged-in stations stay connected. Little says what must happen to text messages, hand-offs, accepts, ATIS queries, notices, AI-controller broadcasts and administrator failures when a recipient's connection breaks inside the send, or when a station leaves and logs in again. A broadcast that stopped at the first broken connection, or a line still sent to a returned station's old connection, could go unnoticed. Please cover these situations: the remaining stations still get their lines in table order, and returned stations receive and send on their new connection.

The fixture logs in five stations and most tests then route packets between connections that stay open. Departure is touched in a few places, for example by the test that closes `dupPilot` before a text message to `DUP`. Two situations deserve their own cases: a connection that breaks while the server is sending to it, and a station that comes back under the same callsign on another handle.

The broken send matters because of the contract of `ConnectionFacility`. `SendLine` may close the connection inside the call and run the error and disconnect events before it returns. A broadcast is therefore interrupted in the middle of its loop by code that clears session flags. The handler has to go on with the next record afterwards, and that is what I want to pin down.

`FakeFacility` already offers what I need. `FailSendsTo` makes a send fail in the harshest way the contract allows: the line is not recorded, and the disconnect runs inside the send. `OnSend` calls a hook as each line is recorded, which lets a test close a different connection during a broadcast. So no support file has to change, and the work stays within these tests.

For the returning station I add two small helpers, `PilotReturns` and `AtcReturns`. Each closes the old connection, logs the callsign in again and clears the sent lines. They sit beside `IdleAtc` and follow the same pattern of returning a handle after `ClearSent`. The registry keeps one record per callsign and reuses it at the next login, so a returned station should keep its place in the table while its handle changes.

Broadcast expectations are one text repeated over a list of handles. I add `ToEach`, which builds that `SentLines` value from the recipients in order. The comparison is still made on the whole of `facility.sent()`, so an extra recipient, a missing one or a wrong order fails just as it would with a list written out by hand.

The notice is the most exposed packet because it goes through both tables. I lose a station in three positions, one after another: first `afr`, then `twr` while it is itself the sender, then `app` at the end of the controller table. Losing the sender is the interesting one, because the server must finish relaying a packet whose own connection has just gone.

With concrete values, `twr` sends `#DALFPG_TWR` while sends to `afr` fail. The new expectation is the same line to `dupPilot`, `twr`, `dupAtc` and `app`, in that order. If the relay loop gave up after the first failure, `facility.sent()` would be empty and the comparison would fail. The neighbouring notice test marks records inactive before the notice is sent, so it does not exercise a loss during the loop.

There is a second way to lose a recipient: it leaves before its turn, while a line is going to someone else. In that case the hook closes `app` as soon as the line for `afr` is recorded. The notice should then reach `afr`, `dupPilot`, `twr` and `dupAtc`, and the record of `LFPG_APP` should be inactive. This covers a flag that changes between the start of the loop and the moment it is read.

Directed packets need a different check. The callsign `DUP` belongs to a pilot and to a controller, so a failed send must not turn into a delivery to the other one. A text to `DUP` whose send fails should leave `facility.sent()` empty, and so should a second text sent after the connection is gone. I also send a text to `LFPG_TWR` afterwards, to show that the sender can carry on.

Hand-offs and accepts get the reverse check. Once the controller `DUP` has left, `$HOLFPG_APP:DUP:AFR1` and `$HALFPG_APP:DUP:AFR1` must reach nobody, even though a pilot of that callsign is still connected. After the controller logs in again, the same two lines must arrive on its new handle. The ATIS query gets the broken-send variant, followed by a return, and the returned controller must still receive only the first three fields.

The `$ControlAI` broadcast ignores the active flag, so it keeps meeting the records of pilots who are gone. I put `DUP` between `AFR1` and a third pilot, `LAST`, and break `DUP` during the first broadcast. Only `afr` and `last` should get `$ControlAI:first`. Then `AFR1` returns, and `$ControlAI:second` should go to its new handle first and to `last` second, with the dead connection skipped.

The administrator's failure needs one precaution. With an administrator logged in, the disconnect handling sends lists to that connection, so `facility.sent()` can hold more than the pilot's line. In the broken-send case I therefore look at the pilots' own lines with `LinesTo`. Where the pilot has left beforehand, I clear the sent lines after the close and can compare everything. A replacement administrator gets a short case of its own, because the slot has to be free again after the first one leaves.

In the directed and broadcast tests that use `FailSendsTo`, I also assert that `IsConnected` is false for the lost handle. Without that, an empty list of sent lines could simply mean that the server never tried to send. I leave the log out of these tests: a disconnect appends log lines, and their wording belongs to other tests.

One decision concerns which stations return. I use `AFR1` and the controllers, and I do not log the pilot `DUP` in again while the controller `DUP` is connected. `SetUp` logs the two in with the pilot first, so the opposite order would add a question about login rules that has nothing to do with routing. Finally, a returned pilot and a returned controller each send a text, a hand-off, an accept and an ATIS query to `LFPG_TWR`, and exactly those lines must arrive. The opening comment should mention departures and returns too, since it describes what these tests cover.

@@ -3,7 +3,9 @@
  * hand-offs, ATIS queries, notices, AI-controller broadcasts and administrator failures. Each test
  * starts with five stations logged in and the sent lines cleared, sends packets from chosen
  * connections, and checks which connections received which lines, in order. A callsign held by
- * both a pilot and a controller shows which table each kind of packet searches. The last test
+ * both a pilot and a controller shows which table each kind of packet searches. Stations also
+ * leave, lose their connection inside a send, and log in again: the others must still get their
+ * lines, and a returned station receives and sends on its new connection. The last test
  * checks that a packet naming its sender is acted on only from that station's own connection or
  * from an operator slot.
  */
@@ -47,6 +49,26 @@
     facility.ClearSent();
     return h;
   }
+  // The station leaves and logs in again: the same record, in the same place of its table, on a
+  // new connection.
+  Handle PilotReturns(Handle old, const std::string& callsign) {
+    facility.PeerClose(old);
+    const Handle h = LoginPilot(callsign);
+    facility.ClearSent();
+    return h;
+  }
+  Handle AtcReturns(Handle old, const std::string& callsign) {
+    facility.PeerClose(old);
+    const Handle h = LoginAtc(callsign);
+    facility.ClearSent();
+    return h;
+  }
+  // The sent lines of a broadcast: the same line to each recipient, in this order.
+  static SentLines ToEach(const std::vector<Handle>& recipients, const std::string& line) {
+    SentLines expected;
+    for (const Handle h : recipients) expected.push_back({h, line});
+    return expected;
+  }
   // logSize is the log length taken before the send, so an ignored packet must add no log line.
   void ExpectNothingSentNorLogged(std::size_t logSize) const {
     EXPECT_TRUE(facility.sent().empty());
@@ -68,6 +90,13 @@
     Send(app, line);
     EXPECT_EQ(facility.sent(), (SentLines{{c.recipient, line}}));
   }
+}
+
+TEST_F(MessagesTest, TextMessageReachesAReturnedPilotOnTheNewConnection) {
+  const Handle afr2 = PilotReturns(afr, "AFR1");
+  const std::string line = "#TMLFPG_APP:AFR1:welcome back";
+  Send(app, line);
+  EXPECT_EQ(facility.sent(), ToEach({afr2}, line));
 }
 
 TEST_F(MessagesTest, DirectedPacketsToAnUnknownCallsignReachNobody) {
@@ -82,6 +111,18 @@
   }
 }
 
+TEST_F(MessagesTest, TextMessageLostInTheSendIsNotPassedToTheController) {
+  // The first text closes the pilot's connection inside the send; the controller DUP gets neither
+  // that text nor the next one, and the sender can go on writing to others.
+  facility.FailSendsTo(dupPilot);
+  Send(afr, "#TMAFR1:DUP:hello");
+  EXPECT_FALSE(facility.IsConnected(dupPilot));
+  Send(afr, "#TMAFR1:DUP:still there?");
+  EXPECT_TRUE(facility.sent().empty());
+  Send(afr, "#TMAFR1:LFPG_TWR:no answer");
+  EXPECT_EQ(facility.sent(), ToEach({twr}, "#TMAFR1:LFPG_TWR:no answer"));
+}
+
 TEST_F(MessagesTest, TextMessageToAPilotWhoLeftIsNotPassedToTheController) {
   // Once the pilot DUP has left, the text is not passed on to the controller that is also named
   // DUP.
@@ -101,11 +142,37 @@
   }
 }
 
+TEST_F(MessagesTest, HandOffAndAcceptReachAControllerAgainOnceItReturns) {
+  const Lines lines = {"$HOLFPG_APP:DUP:AFR1", "$HALFPG_APP:DUP:AFR1"};
+  // While the controller is away, the pilot who is also named DUP gets nothing in its place.
+  facility.PeerClose(dupAtc);
+  facility.ClearSent();
+  for (const std::string& line : lines) Send(app, line);
+  EXPECT_TRUE(facility.sent().empty());
+
+  const Handle dupAtc2 = LoginAtc("DUP");
+  facility.ClearSent();
+  for (const std::string& line : lines) Send(app, line);
+  EXPECT_EQ(facility.sent(), (SentLines{{dupAtc2, lines[0]}, {dupAtc2, lines[1]}}));
+}
+
 TEST_F(MessagesTest, AtisQueryPassesOnItsFirstThreeFieldsOnly) {
   // Fields after the third are dropped, and the line is otherwise passed on unchanged.
   Send(afr, "$CQAFR1:LFPG_TWR:ATIS:more:fields");
   Send(afr, "$CQAFR1:DUP:ATIS");
   EXPECT_EQ(facility.sent(), (SentLines{{twr, "$CQAFR1:LFPG_TWR:ATIS"}, {dupAtc, "$CQAFR1:DUP:ATIS"}}));
+}
+
+TEST_F(MessagesTest, AtisQueryLostInTheSendReachesNobodyUntilTheControllerReturns) {
+  facility.FailSendsTo(dupAtc);
+  Send(afr, "$CQAFR1:DUP:ATIS");
+  EXPECT_FALSE(facility.IsConnected(dupAtc));
+  EXPECT_TRUE(facility.sent().empty());
+
+  const Handle dupAtc2 = LoginAtc("DUP");
+  facility.ClearSent();
+  Send(afr, "$CQAFR1:DUP:ATIS:more");
+  EXPECT_EQ(facility.sent(), ToEach({dupAtc2}, "$CQAFR1:DUP:ATIS"));
 }
 
 TEST_F(MessagesTest, NoticeGoesAsField0AloneToEveryActiveStationSenderIncluded) {
@@ -120,6 +187,47 @@
   EXPECT_TRUE(state.atcs[*state.atcs.Find("LFPG_TWR")].active);
 }
 
+TEST_F(MessagesTest, NoticeReachesTheOtherStationsWhenOneIsLostInTheSend) {
+  // One more station is lost at each step, on its own turn of the broadcast; those after it still
+  // get the notice, even when the lost station is the one that sent it.
+  const struct {
+    const char* what;
+    Handle lost;
+    Handle sender;
+    std::string notice;
+    std::vector<Handle> reached;
+  } steps[] = {
+      {"the first pilot", afr, twr, "#DALFPG_TWR", {dupPilot, twr, dupAtc, app}},
+      {"the sender itself", twr, twr, "#DALFPG_TWR", {dupPilot, dupAtc, app}},
+      {"the last controller", app, dupAtc, "#DADUP", {dupPilot, dupAtc}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    facility.ClearSent();
+    facility.FailSendsTo(step.lost);
+    Send(step.sender, step.notice);
+    EXPECT_FALSE(facility.IsConnected(step.lost));
+    EXPECT_EQ(facility.sent(), ToEach(step.reached, step.notice));
+  }
+}
+
+TEST_F(MessagesTest, NoticeSkipsAStationThatLeavesBeforeItsTurn) {
+  // LFPG_APP, the last in table order, leaves while the line to AFR1, the first, is being sent.
+  facility.OnSend([this](const FakeFacility::Sent& s) {
+    if (s.handle == afr) facility.PeerClose(app);
+  });
+  Send(twr, "#DALFPG_TWR");
+  EXPECT_EQ(facility.sent(), ToEach({afr, dupPilot, twr, dupAtc}, "#DALFPG_TWR"));
+  EXPECT_FALSE(state.atcs[*state.atcs.Find("LFPG_APP")].active);
+}
+
+TEST_F(MessagesTest, NoticeReachesReturnedStationsInTheirOldPlaces) {
+  const Handle afr2 = PilotReturns(afr, "AFR1");
+  const Handle twr2 = AtcReturns(twr, "LFPG_TWR");
+  Send(twr2, "#DALFPG_TWR:back");
+  EXPECT_EQ(facility.sent(), ToEach({afr2, dupPilot, twr2, dupAtc, app}, "#DALFPG_TWR"));
+}
+
 TEST_F(MessagesTest, AdministratorsDaNoticeIsRelayedLikeAnyOther) {
   const Handle admin = LoginAdmin();
   facility.ClearSent();
@@ -144,6 +252,21 @@
   EXPECT_EQ(facility.sent(), expected);
 }
 
+TEST_F(MessagesTest, ControlAIBroadcastReachesTheOtherPilotsWhenOneIsLostInTheSend) {
+  const Handle last = LoginPilot("LAST");
+  const Handle ai = LoginControlAI();
+  facility.ClearSent();
+  facility.FailSendsTo(dupPilot);
+  Send(ai, "$ControlAI:first");
+  EXPECT_FALSE(facility.IsConnected(dupPilot));
+  EXPECT_EQ(facility.sent(), ToEach({afr, last}, "$ControlAI:first"));
+
+  // The lost pilot's record stays in the table, and the returned AFR1 is still the first.
+  const Handle afr2 = PilotReturns(afr, "AFR1");
+  Send(ai, "$ControlAI:second");
+  EXPECT_EQ(facility.sent(), ToEach({afr2, last}, "$ControlAI:second"));
+}
+
 TEST_F(MessagesTest, ControlAIBroadcastFromAnyOtherConnectionIsIgnored) {
   const Handle stranger = facility.Connect();
   const std::size_t logSize = LogLines().size();
@@ -183,6 +306,39 @@
   EXPECT_EQ(facility.sent(), (SentLines{{afr, "$ADMIN:FAILURE:engine fire"}, {idle, "$ADMIN:FAILURE:"}}));
 }
 
+TEST_F(MessagesTest, AdministratorFailureReachesAPilotAgainOnceItReturns) {
+  const Handle admin = LoginAdmin();
+  facility.PeerClose(afr);
+  facility.ClearSent();
+  Send(admin, "$ADMIN:FAILURE::AFR1:engine fire");
+  EXPECT_TRUE(facility.sent().empty());
+
+  const Handle afr2 = LoginPilot("AFR1");
+  facility.ClearSent();
+  Send(admin, "$ADMIN:FAILURE::AFR1:gear stuck");
+  EXPECT_EQ(facility.sent(), ToEach({afr2}, "$ADMIN:FAILURE:gear stuck"));
+}
+
+TEST_F(MessagesTest, AdministratorFailureLostInTheSendDoesNotStopTheNextOne) {
+  const Handle admin = LoginAdmin();
+  facility.ClearSent();
+  facility.FailSendsTo(afr);
+  Send(admin, "$ADMIN:FAILURE::AFR1:engine fire");
+  Send(admin, "$ADMIN:FAILURE::DUP:flaps");
+  EXPECT_FALSE(facility.IsConnected(afr));
+  // Only the pilots' lines are compared: losing a pilot also sends the administrator its lists.
+  EXPECT_TRUE(LinesTo(afr).empty());
+  EXPECT_EQ(LinesTo(dupPilot), Lines{"$ADMIN:FAILURE:flaps"});
+}
+
+TEST_F(MessagesTest, AdministratorWhoReplacesOneWhoLeftCanSendFailures) {
+  facility.PeerClose(LoginAdmin());
+  const Handle admin2 = LoginAdmin();
+  facility.ClearSent();
+  Send(admin2, "$ADMIN:FAILURE::AFR1:engine fire");
+  EXPECT_EQ(facility.sent(), ToEach({afr}, "$ADMIN:FAILURE:engine fire"));
+}
+
 TEST_F(MessagesTest, AdministratorFailureFromAnyOtherConnectionIsIgnored) {
   const Handle stranger = facility.Connect();
   const std::size_t logSize = LogLines().size();
@@ -200,6 +356,24 @@
     SCOPED_TRACE(from);
     Send(from, "$ADMIN:FAILURE::AFR1:x");
     ExpectNothingSentNorLogged(logSize2);
+  }
+}
+
+TEST_F(MessagesTest, ReturnedStationSendsFromItsNewConnection) {
+  const Handle afr2 = PilotReturns(afr, "AFR1");
+  const Handle dupAtc2 = AtcReturns(dupAtc, "DUP");
+  const struct {
+    Handle from;
+    std::string callsign;
+  } senders[] = {{afr2, "AFR1"}, {dupAtc2, "DUP"}};
+  for (const auto& sender : senders) {
+    SCOPED_TRACE(sender.callsign);
+    facility.ClearSent();
+    const Lines lines = {"#TM" + sender.callsign + ":LFPG_TWR:back", "$HO" + sender.callsign + ":LFPG_TWR:AFR1",
+                         "$HA" + sender.callsign + ":LFPG_TWR:AFR1", "$CQ" + sender.callsign + ":LFPG_TWR:ATIS"};
+    for (const std::string& line : lines) Send(sender.from, line);
+    EXPECT_EQ(LinesTo(twr), lines);
+    EXPECT_EQ(facility.sent().size(), lines.size());
   }
 }
 
